Each timed iteration of the pack benchmark includes preparation done by the benchmark itself. The forked child rebuilds the same argument array and reopens stderr through stdio before it starts the program. That cost is added to each sample although the arguments do not change between iterations. Keep this repeated setup out of the timed loop, with the same failure handling and the same way of measuring peak memory.

RunEach calls RunChild inside the `for (auto _ : state)` loop, so everything between `fork` and `execvp` counts towards the reported time. Today the child builds a `std::vector<char*>` from `args` there, then calls `freopen` on stderr, and only then starts the program. Both steps give the same result in every iteration. They are also more expensive in a forked child than elsewhere, because heap and stdio writes touch copy-on-write pages, and each first write to such a page causes a fault and a page copy. The saving is probably small next to copying a large file, but it is pure harness cost and does not belong in a sample.

The argument array and the `/dev/null` descriptor can both be prepared once in RunEach, before the loop. RunChild then takes the finished array and the descriptor, and the child only needs `dup2` and `execvp`. The pointers in the array refer to the strings in `args`, which RunEach holds by reference for the whole call, so they stay valid across iterations. `execvp` does not modify the strings, so the existing `const_cast` remains sound.

The obvious alternative is `posix_spawnp`, which avoids copying the page tables as well. I stay with `fork` because of the memory counter. On Linux, `ru_maxrss` also covers the address space that the child had before exec. A spawn that shares the parent's address space would bring in the parent's own high-water mark, and that could raise `peak_MB` for a small program. A faster launch is not worth a less faithful counter.

Take a call with the arguments `{"cp", "a", "b"}`. Now every iteration pushes three pointers and a null into an empty vector in the child, which with the usual doubling growth means three allocations, and then runs `freopen`. Afterwards the parent reserves four slots once, and each child makes one `dup2` call before `execvp`. If the program does not exist, `execvp` returns, the child exits with 127 and RunChild gives -1, both before and after. If `/dev/null` cannot be opened, the child exits with 126 today. With the new code `open` yields -1, `dup2` fails on it, and the child still exits with 126, so RunEach needs no separate check and `SkipWithError` gets the same text.

The descriptor is opened with `O_CLOEXEC`, so the started program does not inherit an extra one, while the copy that `dup2` places on stderr stays open. The exception is a benchmark started with stderr already closed: `open` could then return descriptor 2 itself, and the program would run without stderr. I accept that for a tool run by hand. RunEach closes the descriptor after the loop. A check should cover a program that succeeds with a positive peak, a missing program that reports the failure text, and a program whose stderr output stays hidden over several iterations.

@@ -2,11 +2,11 @@
 // dd in 8 MB blocks synced to disk (the reference the packing is held to), all run as
 // programs; the counters give each child's peak memory.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,15 +31,15 @@
   return folder;
 }
 
-// Runs a program to its end; its peak resident size in kilobytes, or -1.
-long RunChild(const std::vector<std::string>& args) {
+// Runs a program to its end, its stderr going to devNull; its peak resident size in
+// kilobytes, or -1. This is timed, so argv (ending in a null) and devNull come ready made
+// and the child does nothing but redirect and exec. It stays a fork: a child sharing our
+// memory until the exec could count our own peak as its own.
+long RunChild(char* const* argv, int devNull) {
   const pid_t pid = fork();
   if (pid == 0) {
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    if (!freopen("/dev/null", "w", stderr)) _exit(126);
-    execvp(argv[0], argv.data());
+    if (dup2(devNull, STDERR_FILENO) < 0) _exit(126);
+    execvp(argv[0], argv);
     _exit(127);
   }
   int status = 0;
@@ -55,11 +55,19 @@
 
 // Runs the program once per iteration and reports its peak memory.
 void RunEach(benchmark::State& state, const std::vector<std::string>& args, const char* failure) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // If this fails, so does the child's dup2, and the run is reported as failed.
+  const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+
   long peak = 0;
   for (auto _ : state) {
-    peak = RunChild(args);
+    peak = RunChild(argv.data(), devNull);
     if (peak < 0) state.SkipWithError(failure);
   }
+  if (devNull >= 0) close(devNull);
   Report(state, peak);
 }
 
